Resources are looked up at a section's raw offset exactly as the header states it, but in images with page-sized or larger section alignment, Windows rounds that offset down to a 512-byte sector. Such images should yield the bytes Windows maps, so their icons are found.

SectionBytesAt computes `start` by adding `rva - address` to the raw offset from the section header, with no adjustment. The Windows loader does not read that field so literally. When the section alignment is at least a page, it maps sections from whole 512-byte sectors, so the low nine bits of the raw offset are dropped. Linkers normally write aligned offsets, but an image with an unaligned one still loads, and here every byte taken from that section is shifted by the remainder. The resource tree is then probably misread, and an icon that Windows displays goes missing.

Take a section at RVA 0x3000 with raw offset 0x1210, in an image with section alignment 0x1000. RVA 0x3010 gives `start` 0x1220 today, while the loader has that byte at 0x1210, which is what the new code gives. With raw offset 0x1200 the same RVA gives 0x1210 both before and after, because there is nothing to round.

I don't want to round unconditionally. An image whose section alignment is below a page is mapped as it lies in the file, so with alignment 0x200 the first example has to stay at 0x1220. That makes the section alignment part of the decision. It sits 32 bytes into the optional header in both PE32 and PE32+, so one read serves both formats. Keeping it as a member would change the class declaration, so a small helper reads it from `m_file` when a section matches. If the field cannot be read, the value falls back to 0 and the stated offset is used.

Callers use the same calls, but for an affected image they can now get different bytes, or get resources where they got none. The comparison of `start` with the file size stays and now tests the rounded position, so a section whose stated offset is just past the end of the file can become readable. Tests should pin an unaligned offset with alignment 0x1000, the same offset with alignment 0x200, and an already aligned offset.

@@ -66,6 +66,23 @@
         return std::nullopt;
     }
     return DirectoryEntry{*name, *target};
+}
+
+constexpr uint64_t kSectionAlignmentOffset = 32;  // in the optional header, PE32 and PE32+ alike
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kSectorSize = 0x200;
+
+// Where the Windows loader starts to read a section with this raw offset. It maps whole sectors, so
+// 0x1210 means 0x1200; but an image with sections aligned to less than a page is mapped as it lies
+// in the file, and there the offset holds as stated.
+uint64_t LoadedRawOffset(const ByteView& file, uint32_t rawOffset) {
+    const uint64_t optional =
+        uint64_t{file.ReadU32(kLfaNewOffset).value_or(0)} + kOptionalHeaderOffset;
+    const uint32_t alignment = file.ReadU32(optional + kSectionAlignmentOffset).value_or(0);
+    if (alignment < kPageSize) {
+        return rawOffset;
+    }
+    return rawOffset & ~(kSectorSize - 1);
 }
 
 std::optional<uint64_t> Subdirectory(const DirectoryEntry& entry) {
@@ -142,7 +159,7 @@
         const uint32_t rawOffset = m_sections.ReadU32(header + 20).value_or(0);
         // Only bytes the file holds; the first section that has the RVA wins.
         if (rva >= address && rva - address < rawSize) {
-            const uint64_t start = uint64_t{rawOffset} + (rva - address);
+            const uint64_t start = LoadedRawOffset(m_file, rawOffset) + (rva - address);
             if (start >= m_file.Size()) {
                 return std::nullopt;
             }
